kmcconv takes the values of `--ports` and `-o` only as separate arguments. The forms `--ports=8` and `-oout.bin`, which many command-line tools accept, end in "unknown option", so scripts written in that habit fail.

Accept `--ports=N` and `-oIMAGE` with the same meaning as the separated forms, including `-o-` for standard output, and describe them in the usage text. Whatever directly follows `-o` is then the image name, with one exception: `-o=IMAGE` must stay an unknown option, so that no file called `=IMAGE` is written by mistake. The separated forms must keep working as they do today.

The scan in `parseCliOptions` recognises the two options that take a value by comparing the whole argument: `std::strcmp(arg, "--ports") == 0 || std::strcmp(arg, "-o") == 0`. The value is then always `argv[++i]`, the next argument. An argument that holds both the name and the value equals neither string, so it falls through to the last branch, which reports "unknown option" and the argument. The parser has no notion of an attached value at all, and that is the whole cause.

Take `--ports=8 sw.cfg`. Today the first argument matches no comparison, `error` becomes "unknown option --ports=8", and the parse answers false. `main.cpp` then prints that text and the usage to standard error. With the new behaviour the same argument is recognised as `--ports` with the value "8", `options.ports` becomes 8, `havePorts` becomes true, and `sw.cfg` is left for the next round of the loop.

The second example is `-oout.bin`. Today it also ends as an unknown option. Afterwards it sets `options.imagePath` to "out.bin", exactly as `-o out.bin` does. `-o-` sets the path to "-", which is the value that `cli_options.h` documents as standard output. The header comment says that the clash on standard output is checked after the loop, so that rule should cover the attached spelling without any work, because it depends on the stored path and not on how the path was written.

I want the matching in one small helper, `matchValueOption`, which receives the argument and the option name. It answers whether the argument is that option, and it also hands back the attached value, or `nullptr` when the argument is the bare name. Writing the prefix comparison twice inside the loop would be shorter at first sight, but the two styles of attachment differ, and that difference is what needs a single place and a comment.

The difference is the `=`. A long name needs a separator, because without one `--ports8` or `--portside` would count as `--ports` with a strange value. A one-letter name needs none, since its end is obvious. So `--portside` must stay an unknown option, and it does: the character after the prefix is 'i' and not '=', so the helper answers false and the argument reaches the last branch as it does today.

`-o=out.bin` deserves a deliberate decision. By the usual short-option convention it would name a file called "=out.bin". Once `--ports=8` works, however, people will type `-o=out.bin` by analogy, and quietly creating a file with a leading '=' is the worst possible answer. I therefore refuse a '=' directly after the short name, which leaves "unknown option -o=out.bin" as it is now. Accepting it as another spelling of `-o out.bin` would be possible too, but it would hide the real meaning from anyone who does want such a name. That person can still write `-o =out.bin`, because the separated value is taken verbatim.

There is a price to attached short values: a mistyped `-output` is no longer an unknown option, but an image called "utput". This follows directly from accepting `-oIMAGE`, and I see no rule that would separate the two without rejecting legitimate names. The usage text therefore has to state the attached form openly, so that the behaviour can be looked up.

Fetching the separated value becomes a second helper, `completeValue`. It does nothing when a value is already attached. Otherwise it takes the next argument verbatim, or sets the "needs a value" error when there is none. In that error path `argv[i]` is always the bare name, so the messages stay "--ports needs a value" and "-o needs a value". The existing oddity that `-o --dump` names an image file called "--dump" stays as well, and its comment moves along with the code.

With those two helpers I would rather give each option its own branch. The present shared branch tells them apart by `arg[1] == 'o'` and needs a comment to explain why that is safe. The test would still be correct for `-oout.bin`, but it makes the reader reason about characters when the match has already established which option it is. Two branches cost a repeated call to `completeValue` and remove that puzzle. The order of the tests does not matter, because no argument can start with both names.

An empty attached value is possible only for the long form. `--ports=` hands an empty string to `parseInt`, which should refuse it, so the error reads "--ports needs a whole number, not ''", the same message that an empty separate argument produces. A bare `-o` never counts as an empty attached value; it always means that the value is the next argument. For `--ports=3x` the message quotes only "3x", not the whole argument, because `value` points past the '='.

The options without a value are left alone. `--help` and `--version` are still compared as whole strings, and `--dump=yes` remains unknown, since there is nothing sensible to attach to it. Anything after `--` is still FILE, because `option` is false there, so a configuration file named `--ports=8` can be given after `--`.

The tests should pin down pairs: `--ports=8` against `--ports 8`, and `-oout.bin` against `-o out.bin`, each giving equal fields. Further cases are `-o-` giving "-", `--ports=` and `--ports=3x` failing with the whole-number message, and `--portside` and `-o=out.bin` failing as unknown options. A bare `--ports` or `-o` at the end of the line should still complain about the missing value. A repeated option in mixed spelling, such as `--ports 4 --ports=8`, should keep the last value, 8.

@@ -1,6 +1,7 @@
 /*
  * Turns kmcconv's argument vector into a CliOptions and a usage error text. Arguments are scanned
- * once from left to right. --help and --version end the scan at once and skip every later check.
+ * once from left to right. The value of an option is the next argument or is attached to the option
+ * (--ports=N, -oIMAGE). --help and --version end the scan at once and skip every later check.
  * The rules that need the whole line (ports given, one FILE, no clash on standard output) are
  * checked only after the loop.
  */
@@ -17,11 +18,13 @@
            "Converts the KMC configuration FILE for a switch with N ports (1..8) into its\n"
            "920-byte configuration image, prints the converter's message and exits with its\n"
            "result code (0 converted, 1 refused, 16..116 refused by the image builder).\n"
-           "  --ports N   number of ports of the switch\n"
+           "  --ports N   number of ports of the switch; --ports=N means the same\n"
            "  -o IMAGE    write the image to IMAGE (only when the conversion succeeds): a file is\n"
            "              replaced whole or left as it was, a link's final file likewise, and a\n"
            "              device or FIFO is written into; a folder is refused\n"
            "  -o -        write the image to standard output (the message goes to standard error)\n"
+           "  -oIMAGE     the same as -o IMAGE, and -o- the same as -o -; -o=IMAGE is refused, so\n"
+           "              a name that starts with '=' has to stand apart: -o =IMAGE\n"
            "  --dump      print the image as tables: header, screen records, edge entries\n"
            "  --          end of options: what follows is FILE, even if it starts with '-'\n"
            "  --help      show this text\n"
@@ -44,6 +47,42 @@
     return true;
 }
 
+// Tells whether arg is the value-taking option `name`. On a match, attached is the value written in
+// the same argument, or nullptr when arg is the bare name and the value is the next argument.
+static bool matchValueOption(const char *arg, const char *name, const char *&attached)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    const char *rest = arg + length;
+    if (*rest == '\0') {
+        attached = nullptr;
+        return true;
+    }
+    // A long name needs '=' before its value, or "--portside" would match "--ports". A one-letter
+    // name must not have it: "-o=IMAGE" would otherwise write a file called "=IMAGE".
+    const bool longName = name[1] == '-';
+    if (longName != (*rest == '='))
+        return false;
+    attached = longName ? rest + 1 : rest;
+    return true;
+}
+
+// Supplies the value of the option at argv[i] when none is attached. The next argument is taken
+// verbatim, so "-o --dump" names an image file called "--dump".
+static bool completeValue(int argc, const char *const *argv, int &i, const char *&value,
+                          std::string &error)
+{
+    if (value != nullptr)
+        return true;
+    if (i + 1 >= argc) {
+        error = std::string(argv[i]) + " needs a value";
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
 bool parseCliOptions(int argc, const char *const *argv, CliOptions &options, std::string &error)
 {
     bool havePorts = false, optionsEnded = false;
@@ -51,6 +90,8 @@
         const char *arg = argv[i];
         // A lone "-" and anything after "--" are never options, so they are taken as FILE.
         const bool option = !optionsEnded && arg[0] == '-' && arg[1] != '\0';
+        // Set by the branches of the options that take a value.
+        const char *value = nullptr;
         if (option && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
             options.help = true;
             return true;
@@ -69,26 +110,20 @@
             optionsEnded = true;
         } else if (std::strcmp(arg, "--dump") == 0) {
             options.dump = true;
-        } else if (std::strcmp(arg, "--ports") == 0 || std::strcmp(arg, "-o") == 0) {
-            // The value is the next argument taken verbatim, so "-o --dump" names an image file
-            // called "--dump".
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+        } else if (matchValueOption(arg, "--ports", value)) {
+            if (!completeValue(argc, argv, i, value, error))
+                return false;
+            if (!parseInt(value, options.ports)) {
+                error = std::string("--ports needs a whole number, not '") + value + "'";
                 return false;
             }
-            const char *value = argv[++i];
-            // Of the two names accepted here, only "-o" has 'o' as its second character; "--ports"
-            // has '-'.
-            if (arg[1] == 'o') {
-                options.imagePath = value;
-            } else if (!parseInt(value, options.ports)) {
-                error = std::string("--ports needs a whole number, not '") + value + "'";
+            // Any int is accepted; the 1..8 range is left to convert_d, which answers 1. A
+            // repeated --ports or -o keeps the last value.
+            havePorts = true;
+        } else if (matchValueOption(arg, "-o", value)) {
+            if (!completeValue(argc, argv, i, value, error))
                 return false;
-            } else {
-                // Any int is accepted; the 1..8 range is left to convert_d, which answers 1. A
-                // repeated --ports or -o keeps the last value.
-                havePorts = true;
-            }
+            options.imagePath = value;
         } else {
             error = std::string("unknown option ") + arg;
             return false;
